The surface has two pages, but the tests barely check that drawing stays on the active one. The clear test reads a single pixel of the other page, and the counting helper looks at the active page alone, so a pixel that lands on the other page goes unnoticed, even in the clipping tests. Please cover this: each drawing primitive, clearing, bars in both fill patterns, clipping past the top and bottom edges, huge shapes, repeated text, and showing one page while drawing on the other. The existing checks should stay as they are.

Surface keeps two pages, and its header says that drawing goes to the active page while the visual page is the one shown. A program that prepares one page while it shows the other depends on that separation. If a primitive wrote to the wrong page, the user would see half-finished drawing or lose part of the picture, so the rule deserves direct checks.

The present checks say little about it. The comment above `countColour` says that it counts pixels of the active page, and that is its limit: a stray pixel on the other page cannot change its result. The clear test does look across, but with one read, `s.pixel(0, 5, 5)`. If clearing page 1 also overwrote some other row of page 0, that read would still give Black and the test would pass.

The clipping test shows the same gap more sharply. It writes `t->putPixel(0, 350, White)` and then expects the count to stay at 40. The two pages are stored as adjacent arrays of 640 by 350 bytes, so an unclipped write to row 350 of page 0 would land on pixel (0, 0) of page 1. The count of the active page would still be 40, and the mistake would pass. This is the very kind of error that the test sets out to catch.

I therefore want a count that takes the page as an argument. `Surface::pixel` already accepts a page, so `countOnPage` can loop over every row and column with it and compare against the colour. It needs no change of the active page, which matters because switching pages just to look would disturb the state that the test is checking. It also needs nothing new from the class.

I considered giving `countColour` a page parameter instead. Its rectangle arguments are defaulted ints and its colour comes first, so another int would be easy to put in the wrong position and would still compile. A separate function with the page directly after the surface reads clearly at the call. It always covers the whole page, because the question here is whether anything at all strayed, and a rectangle would only weaken that.

In the clipping test, the new count on page 1 directly follows the existing expectation of 40. With correct clipping it gives 0. With an unclipped write at row 350 it would give 1 and fail, where the existing count still passes. The opposite direction needs page 1 active: row -1 of page 1 would be row 349 of page 0. So I draw a yellow pixel, a line and a bar wholly above the top edge there, and expect no yellow on either page and the 40 white pixels still on page 0.

The huge shapes need the same look at the other page. The circle and the disc with radius `INT_MAX` fill the active page with White, and the present check confirms exactly that. It cannot tell whether the filling ran on past the last row. Expecting page 1 to be entirely Black after those calls settles it with one line.

For bars, the existing test ends with 21 * 9 - 4 blue pixels, which is 185, on page 0. I draw a green bar at the same corners on page 1 and then erase its columns 10 to 19 with the empty pattern. Columns 20 to 30 remain over 9 rows, so page 1 holds 11 * 9, or 99, green pixels. Page 0 must still hold its 185 blue ones. Using the same place on both pages matters, because an erase that reached the wrong page would remove blue pixels there.

The clear test gains full counts beside its single reads: page 1 is all Cyan and page 0 is all Black. It then clears page 0 to Blue and expects page 1 to stay Cyan. This second half rules out a clear that happens to be right only when page 1 is active. The single-pixel checks stay, since they are cheap and they point at the corners when something fails.

The active page and the visual page are separate settings, and they are easy to confuse in an implementation. A short test shows page 1 while page 0 is active, draws a bar of 10 by 5 and expects it on page 0 only. Then both settings are swapped, and a bar of 5 by 5 must land on page 1. The last check there uses `countColour`, so it also confirms that reading follows the active page and not the shown one.

For the remaining primitives I prefer a table to one hand-counted test each. Every entry draws the same thing on page 0 of one surface and on page 1 of another. The two drawings must match pixel for pixel, and the unused page of each surface must stay Black. This way I need no exact pixel counts for circles, sectors or glyphs, whose shape is a matter for other tests. The entries are lambdas without captures, so a plain function pointer holds them and no further include is needed.

That comparison has one trap: two empty pages also match. So the table test first requires that the drawing on page 0 has some pixel that is not Black. With that condition, a primitive that drew nothing on either page would fail instead of passing quietly. Each expectation prints the name of the primitive, so a failure says which call is at fault.

Text deserves a test of its own, because Surface skips text that it remembers as still standing at the same place. If that memory ignored the page, the same string drawn on page 1 after page 0 would be skipped and would be missing. Three solid glyphs light 3 * 8 * 8, or 192, pixels, so the counts are exact. The test draws the text on both pages, clears one and redraws it there, and then does the same for the other. After each clear, the text on the page that was not cleared must still be complete.

All of these expectations follow from the header's description and from counts that can be done by hand, so they should hold for the class as it stands. The cost is some extra loops over whole pages, which is small for a unit test. No existing expectation changes its value, and the page switches come after the checks that rely on page 0 being active. The one check that follows in the clipping test names its page explicitly, so it is not affected.

@@ -22,6 +22,16 @@
     auto s = std::make_unique<Surface>();
     s->clearDevice();
     return s;
+}
+
+// Number of pixels in this colour on the whole of one page, whether or not it is the active one.
+// It shows what countColour cannot: a pixel that landed on the other page.
+int countOnPage(const Surface& s, int page, int colour) {
+    int n = 0;
+    for (int y = 0; y < Surface::Height; ++y)
+        for (int x = 0; x < Surface::Width; ++x)
+            n += s.pixel(page, x, y) == colour;
+    return n;
 }
 
 // Number of pixels of the active page in this colour inside the rectangle.
@@ -90,6 +100,17 @@
     // Two columns by two rows went back to the background, so four blue pixels are gone; Red was
     // not used.
     EXPECT_EQ(countColour(*s, Blue), 21 * 9 - 4);
+
+    // At the same place on page 1, neither filling nor erasing reaches the blue bar on page 0.
+    s->setActivePage(1);
+    s->setFillStyle(1, Green);
+    s->bar(30, 20, 10, 12);
+    s->setFillStyle(0, Red);
+    s->bar(10, 12, 19, 20);
+    // Columns 20 to 30 are left of the green bar.
+    EXPECT_EQ(countOnPage(*s, 1, Green), 11 * 9);
+    EXPECT_EQ(countOnPage(*s, 0, Green), 0);
+    EXPECT_EQ(countOnPage(*s, 0, Blue), 21 * 9 - 4);
 }
 
 TEST(SurfaceClear, FillsTheActivePageWithTheBackgroundAndHomesThePosition) {
@@ -105,6 +126,39 @@
     EXPECT_EQ(s.pixel(1, 0, 0), Cyan);
     EXPECT_EQ(s.pixel(1, Surface::MaxX, Surface::MaxY), Cyan);
     EXPECT_EQ(s.pixel(0, 5, 5), Black); // the other page is untouched
+    // Single pixels could miss a stray row, so both pages are counted in full as well.
+    EXPECT_EQ(countOnPage(s, 1, Cyan), Surface::Width * Surface::Height);
+    EXPECT_EQ(countOnPage(s, 0, Black), Surface::Width * Surface::Height);
+
+    // The other way round: clearing page 0 leaves page 1 as it was.
+    s.setActivePage(0);
+    s.setBkColor(Blue);
+    s.clearDevice();
+    EXPECT_EQ(countOnPage(s, 0, Blue), Surface::Width * Surface::Height);
+    EXPECT_EQ(countOnPage(s, 1, Cyan), Surface::Width * Surface::Height);
+}
+
+TEST(SurfacePages, ShowingAPageDoesNotMoveTheDrawingToIt) {
+    auto s = blankSurface();
+    s->setVisualPage(1);
+    EXPECT_EQ(s->activePage(), 0);
+    EXPECT_EQ(s->visualPage(), 1);
+    s->setFillStyle(1, Blue);
+    s->bar(0, 0, 9, 4);
+    EXPECT_EQ(countOnPage(*s, 0, Blue), 10 * 5);
+    EXPECT_EQ(countOnPage(*s, 1, Blue), 0);
+
+    s->setActivePage(1);
+    s->setVisualPage(0);
+    EXPECT_EQ(s->activePage(), 1);
+    EXPECT_EQ(s->visualPage(), 0);
+    s->setFillStyle(1, Green);
+    s->bar(0, 0, 4, 4);
+    EXPECT_EQ(countOnPage(*s, 1, Green), 5 * 5);
+    EXPECT_EQ(countOnPage(*s, 0, Green), 0);
+    EXPECT_EQ(countOnPage(*s, 0, Blue), 10 * 5);
+    // Reading follows the active page too, not the shown one.
+    EXPECT_EQ(countColour(*s, Green), 5 * 5);
 }
 
 TEST(SurfaceClipping, StopsAtTheLastColumnAndRowWithoutWrapping) {
@@ -129,6 +183,19 @@
     t->putPixel(-1, 0, White);
     t->putPixel(0, 350, White);
     EXPECT_EQ(countColour(*t, White), 40);
+    // The pages are stored one after the other, so an unclipped row 350 of page 0 would be row 0
+    // of page 1, where countColour does not look.
+    EXPECT_EQ(countOnPage(*t, 1, White), 0);
+    // From page 1 the slip would go the other way: row -1 would be the last row of page 0.
+    t->setActivePage(1);
+    t->setColor(Yellow);
+    t->setFillStyle(1, Yellow);
+    t->putPixel(0, -1, Yellow);
+    t->line(5, -20, 5, -1);
+    t->bar(20, -10, 30, -1);
+    EXPECT_EQ(countOnPage(*t, 0, Yellow), 0);
+    EXPECT_EQ(countOnPage(*t, 1, Yellow), 0);
+    EXPECT_EQ(countOnPage(*t, 0, White), 40);
     // Reading off the page gives 0 instead of a neighbouring row's pixel.
     EXPECT_EQ(t->pixel(0, 640, 0), 0);
 }
@@ -180,6 +247,8 @@
     // Outline and fill are both White, so the count does not depend on which of them covered a
     // pixel.
     EXPECT_EQ(countColour(*f, White), Surface::Width * Surface::Height);
+    // Filling the whole of page 0 must not run on into page 1.
+    EXPECT_EQ(countOnPage(*f, 1, Black), Surface::Width * Surface::Height);
 }
 
 TEST(SurfaceLine, ThickLinesWidenAcrossTheMinorAxis) {
@@ -338,6 +407,51 @@
     EXPECT_EQ(countColour(*d, Blue), 0);
 }
 
+// Each primitive draws on page 0 of one surface and on page 1 of another. The two drawings must
+// match, and the page that was not active must stay black.
+TEST(SurfacePages, EachPrimitiveDrawsOnTheActivePageOnly) {
+    struct Case {
+        const char* name;
+        void (*draw)(Surface&);
+    };
+    const Case cases[] = {
+        {"putPixel", [](Surface& s) { s.putPixel(7, 9, White); }},
+        {"line", [](Surface& s) { s.line(10, 10, 60, 35); }},
+        {"lineTo", [](Surface& s) { s.lineTo(40, 20); }},
+        {"rectangle", [](Surface& s) { s.rectangle(10, 10, 60, 40); }},
+        {"circle", [](Surface& s) { s.circle(100, 100, 30); }},
+        {"pieSlice", [](Surface& s) { s.pieSlice(100, 100, 30, 200, 40); }},
+        {"fillPoly",
+         [](Surface& s) {
+             const Point triangle[] = {{10, 10}, {60, 20}, {30, 50}};
+             s.fillPoly(3, triangle);
+         }},
+        {"bar", [](Surface& s) { s.bar(10, 10, 60, 40); }},
+        {"outText", [](Surface& s) { s.outText("Clock"); }},
+        {"outTextXY", [](Surface& s) { s.outTextXY(50, 60, "Clock"); }},
+    };
+    const int all = Surface::Width * Surface::Height;
+    for (const Case& c : cases) {
+        auto zero = blankSurface();
+        auto one = blankSurface();
+        one->setActivePage(1);
+        for (Surface* s : {zero.get(), one.get()}) {
+            s->setColor(White);
+            s->setFillStyle(1, Blue);
+            c.draw(*s);
+        }
+        // Two empty pages would match as well, so something must have been drawn.
+        EXPECT_LT(countOnPage(*zero, 0, Black), all) << c.name;
+        int differing = 0;
+        for (int y = 0; y < Surface::Height; ++y)
+            for (int x = 0; x < Surface::Width; ++x)
+                differing += one->pixel(1, x, y) != zero->pixel(0, x, y);
+        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(countOnPage(*zero, 1, Black), all) << c.name;
+        EXPECT_EQ(countOnPage(*one, 0, Black), all) << c.name;
+    }
+}
+
 TEST(SurfaceText, SizesWidthsAndThePositionAdvance) {
     auto s = blankSurface();
     EXPECT_EQ(s->textWidth("Clock x"), 56);
@@ -376,6 +490,30 @@
     EXPECT_EQ(s->getX(), 26);
 }
 
+// Text that still stands at its place may be skipped, but only on the page where it stands.
+TEST(SurfaceText, TheSameTextIsDrawnOnBothPages) {
+    auto s = blankSurface();
+    s->setColor(White);
+    const std::string block(3, static_cast<char>(219)); // lights its whole cell
+    const int lit = 3 * 8 * 8;
+    s->outTextXY(100, 50, block);
+    EXPECT_EQ(countOnPage(*s, 0, White), lit);
+    EXPECT_EQ(countOnPage(*s, 1, White), 0);
+    s->setActivePage(1);
+    s->outTextXY(100, 50, block);
+    EXPECT_EQ(countOnPage(*s, 1, White), lit);
+
+    // Clear and redraw each page in turn while the other keeps its text.
+    for (const int page : {1, 0}) {
+        s->setActivePage(page);
+        s->clearDevice();
+        EXPECT_EQ(countOnPage(*s, page, White), 0) << page;
+        EXPECT_EQ(countOnPage(*s, 1 - page, White), lit) << page;
+        s->outTextXY(100, 50, block);
+        EXPECT_EQ(countOnPage(*s, page, White), lit) << page;
+    }
+}
+
 TEST(SurfaceText, JustificationPlacesTheCellAboutTheAnchor) {
     struct Case {
         HJustify h;
